When the user enables the RTC with "Sync Up with Host Time" ticked, the dialog says nothing about how the sync is going. If the serial port fails, for instance because another program holds it, the dialog stays open without any explanation, and OK seems to do nothing.

The dialog itself should show which step of the sync is running. If the port fails or the reader does not return its clock, it should then show the reason, naming the COM port for a port failure. Add no new message boxes, and keep the existing ones and the option handling unchanged.

The weak point is the `catch (const SerialError&)` branch in `cmdOK_Click`. It resets `BusyGuard` to 0 and returns, and the exception is not even given a name. The dialog stays open for another try, which is right, but the user gets no hint that anything went wrong. `SerialError` carries both a `kind()` and a `message()`, so the reason is already at hand and is simply dropped.

The second gap is the time the pass takes. After the acknowledgement, `syncPass` pauses for 1.0 second and then waits up to 3.0 seconds for 10 bytes, both with `Exchange::Blocking`. During those waits the window handles no events, so the user sees a dialog that has stopped responding and cannot tell whether the time is being set or checked.

The obvious remedy for the failure would be a call to the `message` helper, as the read-back timeout already makes. I decide against it. A box would interrupt a path that is quiet today, and anything that counts on no box appearing there would change. A box also cannot show progress, because it would have to be dismissed before the pass goes on. A line of text inside the dialog serves both needs and leaves the existing boxes as they are.

The header stays untouched, so the line cannot become a member of the form. Instead the constructor creates a `QLabel` with a fixed object name, and a small helper in the anonymous namespace finds it with `findChild`. The label goes at the end of the layout that `buildOptionDialog` sets up. That function is declared as laying out its controls, so I rely on `layout()` being set; this is an inference from its header comment and worth a quick check. Putting the label inside the optional middle row would be the alternative, but then the check box would need a container around it, which could disturb the tab order.

The label starts hidden, so the dialog should look as it does now until there is something to say. Setting a text shows the label, and an empty text hides it again. The helper calls `adjustSize()` because a wrapped failure text can need more than one line, and it returns early when the text has not changed, so clearing an already empty line does not resize anything. The label uses `Qt::PlainText`, since a message from the port layer should not be interpreted as markup.

Painting needs care. Because the blocking waits handle no events, an ordinary update request would be painted only after the wait is over, which is too late. The helper therefore calls `repaint()`, which paints at once without processing other events. I do not want `processEvents()` here, since it would let clicks in at a point in the exchange where none are handled now.

The progress text has one trap. `syncPass` is a loop, and by the time it goes round again `frame` holds the result of `ReadClockFrame`, not `SetClockFrame`. Announcing "Setting the reader's clock..." unconditionally at the top of each pass would then be false. I keep the current step in a local variable that starts as the setting text and moves to the checking text once the acknowledgement has arrived. A repeated pass then keeps saying that the clock is being checked. The text is shown only after the test of `chkSyncUpHostTime`, so enabling without a sync announces nothing.

For the failure text I switch on the kind instead of printing `message()` alone, because the port number is what the user can act on. `InvalidPort` and `NotFound` share one text that suggests checking the port number, `InUse` and `NoAccess` get their own, and `Io` and `NotOpen` fall through to a general sentence that includes the exception's own message. Take port 3 held by another program: `ex.open(3)` throws with kind `InUse`. At present `BusyGuard` becomes 0 and the dialog looks exactly as before. With the new lines `BusyGuard` still becomes 0, and the dialog reads "COM3 is in use by another program."

The read-back timeout is the other end that keeps the dialog open. Today the user dismisses the `kNoAnswer` box, and that general text says communications failed to establish, although the reader has just acknowledged the new time. The box stays, and afterwards the line reads "The reader accepted the time but did not return it." For every other `PassEnd` the line is cleared before the `switch`. This matters for `EnableEnd`, because `enableEnd` can return early when `BusyGuard` is above 1, and a leftover progress text would then claim that a sync is still running.

A failure text should not outlive the choice it refers to. Once the user switches between Disable and Enable or changes the check box, it no longer describes what OK will do, so both signals clear it. While `m_syncing` is true they leave it alone, because the repeated reads probably let events through between them, and a stray click should not wipe the progress text. When the catch block runs, the `QScopedValueRollback` inside the `try` has already restored `m_syncing`, so clearing works normally after a failure.

The comment in the catch block says that nothing changes, which stops being accurate once the dialog displays a reason. I reword it to say that no option changes. `RtcStampEnabled`, the stored option and `SyncClockChecked` are not touched in that branch, either before or after, and the frames, waits and reply checks of the exchange keep their order and values.

A test should use a scripted port that throws on open with kind `InUse`, and then check that no box is recorded, that `BusyGuard` is 0, that the dialog is still open and that the label names the configured port. A second case should acknowledge the set frame and then stay silent, expecting the one existing box and the read-back text afterwards. A third should toggle the check box after a failure and find the label empty and hidden. It is also worth checking that a pass with the box unticked never shows the line.

@@ -14,6 +14,8 @@
 #include "frmDownLoad.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -37,6 +39,39 @@
     // A closed dialog cannot hold the box.
     app().dialogs().message(dialog->isVisible() ? dialog : nullptr, text, MsgButtons::OK, MsgIcon::Information,
                             title);
+}
+
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kSettingClock = QStringLiteral("Setting the reader's clock...");
+const QString kCheckingClock = QStringLiteral("Checking the reader's clock...");
+const QString kNotReadBack = QStringLiteral("The reader accepted the time but did not return it.");
+
+// Shows `text` in the dialog's status line; an empty text hides the line.
+void showStatus(QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kStatusName);
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog->adjustSize();
+    // Painted at once: the blocking waits of a sync handle no paint event.
+    dialog->repaint();
+}
+
+// Why the line failed, in words that name the port the user chose.
+QString lineFailure(const SerialError& error, int port) {
+    switch (error.kind()) {
+    case SerialError::Kind::InvalidPort:
+    case SerialError::Kind::NotFound:
+        return QStringLiteral("COM%1 was not found. Check the port number.").arg(port);
+    case SerialError::Kind::InUse:
+        return QStringLiteral("COM%1 is in use by another program.").arg(port);
+    case SerialError::Kind::NoAccess:
+        return QStringLiteral("This user may not open COM%1.").arg(port);
+    case SerialError::Kind::Io:
+    case SerialError::Kind::NotOpen:
+        break;
+    }
+    return QStringLiteral("The connection on COM%1 failed: %2").arg(port).arg(error.message());
 }
 
 // The scanner's clock as read back: today's date by the PC, and a time that is no nonsense.
@@ -72,6 +107,22 @@
     connect(optDisable, &QRadioButton::toggled, this, [this](bool on) {
         if (on) chkSyncUpHostTime->setEnabled(false);
     });
+
+    // The status line at the end of the layout: it takes no room until a sync has something to say.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
+    layout()->addWidget(lblStatus);
+
+    // Another choice makes the reason of the last failure stale; a running sync keeps its text.
+    const auto clearStatus = [this] {
+        if (!m_syncing) showStatus(this, QString());
+    };
+    connect(optDisable, &QRadioButton::toggled, this, clearStatus);
+    connect(chkSyncUpHostTime, &QCheckBox::toggled, this, clearStatus);
+
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -128,12 +179,16 @@
     try {
         const QScopedValueRollback<bool> syncing(m_syncing, true);
         end = syncPass(clockBytes);
-    } catch (const SerialError&) {
-        // The line failed (the port is closed by now): nothing changes and the dialog stays
-        // for another try.
+    } catch (const SerialError& error) {
+        // The line failed (the port is closed by now): no option changes and the dialog stays
+        // for another try, with the reason in its status line.
+        showStatus(this, lineFailure(error, s.CommPortNumber));
         s.BusyGuard = 0;
         return;
     }
+
+    // No progress text outlives the pass, also where the dialog stays open.
+    showStatus(this, end == PassEnd::ReadBackTimeout ? kNotReadBack : QString());
 
     switch (end) {
     case PassEnd::Confirmed:
@@ -160,11 +215,14 @@
     Exchange ex(*MSComm1, clock);
     QByteArray frame = SetClockFrame(s.LoginPassword, clockBytes);
     QByteArray reply;
+    // A repeated pass sends the read frame again, so it keeps the checking text.
+    QString step = kSettingClock;
     for (;;) {
         if (!chkSyncUpHostTime->isChecked()) {
             s.SyncClockChecked = 0;
             return PassEnd::EnableEnd;
         }
+        showStatus(this, step);
         ex.open(s.CommPortNumber);
         ex.send(frame);
         reply += ex.readRepeatedly(10, 50);
@@ -172,6 +230,8 @@
         // Refused or garbled: the stamps go on without setting the clock.
         if (reply != s.AckFrame) return PassEnd::EnableEnd;
 
+        step = kCheckingClock;
+        showStatus(this, step);
         // The scanner needs a moment to take the new time before it is read back.
         ex.pause(1.0, Exchange::Blocking);
         frame = ReadClockFrame(s.LoginPassword, clockBytes);
